The contract tests barely touch what a contract can say. Wrong-typed rule values are checked only for `min`, and no test pins which row `max`, `min_length`, `max_length`, `allowed_values` or `nullable` rejects. The quarantine's limit of 10000 kept records, past which violations are still counted, is untested too. A regression in any of these would go unnoticed although hosts rely on them. Please cover an unusable value for each of these rules, a rejected row for every rule including `min`, a row that breaks two rules at once, and a quarantine that overflows. Existing checks stay as they are.

The table of failing calls ends with a single case for a rule value of the wrong type, where `min` is given the string "5". The library's contract names six rules: `nullable`, `min`, `max`, `min_length`, `max_length` and `allowed_values`. It promises NULL and one stderr line when a rule's value cannot be used. It also promises that each rejected row goes to the quarantine with the first rule it broke. Most of that has no check here, so the rule reader could lose its handling of `allowed_values` and these tests would probably still pass.

For unusable values, the obvious route is more entries in the `expect_lines` table. That table compares the whole line, and the only rule text I know exactly is the one for `min`. I don't want to guess the wording for a negative length or an array of numbers. A loop after the table can check what is certain: the call returns NULL, the output begins with "[SorvaN Contract] validation error: ", and its first newline is its last character, so exactly one line is printed. `captured` and `starts_with` from the shared test helpers already do this work.

The values in the loop follow the documented limits. `nullable` gets a string, `max` gets a string, `min_length` gets -1, `max_length` gets 1.5, and `allowed_values` gets first a bare string and then an array holding a number. For example, the contract with `"min_length": -1` on `x` is not tried at all today; with the loop it must return NULL and print one line with that opening. The column `x` is Int64, so I rely on rule values being checked whatever the column's type is. The documented promise makes no exception for the type.

For the rules that reject rows, I use one frame of three rows with columns `n`, `s` and `k`. `n` holds 5, 1, 9, `s` holds "abc", "a", "abcdef", and `k` is NULL in its last row. Row 0 satisfies every contract in the table, and each contract rejects exactly one of the other two rows. With `"max": 7`, the value 9 fails, so the result must have 2 rows, the violation count must be 1, and the log must contain `"row_index": 2,`. With `"min_length": 2`, the text "a" fails and the log must name row 1 instead.

I keep the limits away from the cell values on purpose. Whether a value equal to `max` passes is a fair question, but I would be inferring the answer rather than reading it, so no case depends on it. The texts are ASCII, so it does not matter whether a length counts bytes or characters. The NULL sits in its own column `k` because I do not want the `min` and `max` cases to depend on what happens to a NULL when `nullable` is absent. I also leave the reason texts of the other rules unchecked, since their wording is not documented.

The last entry of that table joins `min` on `n` with `min_length` on `s`, and row 1 breaks both. A row is recorded with the first rule it broke, so the count must be 1 and not 2. This is the case most likely to expose a validator that records once per rule instead of once per row.

For the overflow, 10001 zeros followed by a 5 are checked against `"min": 1`. The count must reach 10001, while the log must contain row 9999 and must not contain row 10000. The trailing 5 leaves one passing row, so the test does not also depend on what a result with no rows looks like.

The quarantine is shared by the whole process, so the rule loop clears it before each contract, the overflow test clears it before validating, and both clear it again at the end. The comment above `contract_handle` says the first test runs each failing call through `expect_lines`, which stops being true once the loop exists, so it has to describe both ways of checking. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of depending on the helpers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "capi/helper.h"
 #include "line_cases.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Checks sorvan_validate_contract and the quarantine exports through the C interface.
-// contract_handle turns a test Frame into a C handle. The first test runs each failing call
-// through expect_lines, which pairs it with the stderr text expected. The second test validates a
+// contract_handle turns a test Frame into a C handle. The first test pairs each failing call with
+// its stderr text: the exact text through expect_lines, then, for further unusable rule values,
+// how the one line begins. The second test validates a
 // passing contract and reads the quarantine back as JSON text and as a count, then clears it. The
 // quarantine is shared state that this code reads and clears around the validation, so the order
 // of calls inside that test matters.
@@ -43,6 +46,15 @@
        [&] { return sorvan_validate_contract(h, R"({"columns": {"x": {"min": "5"}}})") == nullptr; },
        "[SorvaN Contract] validation error: Column 'x': rule 'min' must be a number, got string \"5\""},
   });
+  // Each value here is one its rule cannot take: NULL again, and one line with the same opening.
+  for (const char* rule : {R"("nullable": "yes")", R"("max": "5")", R"("min_length": -1)", R"("max_length": 1.5)",
+                           R"("allowed_values": "a")", R"("allowed_values": [1])"}) {
+    const std::string contract = std::string(R"({"columns": {"x": {)") + rule + "}}}";
+    std::string err;
+    EXPECT_EQ(captured(err, [&] { return sorvan_validate_contract(h, contract.c_str()); }), nullptr) << rule;
+    EXPECT_TRUE(starts_with(err, "[SorvaN Contract] validation error: ")) << rule << " printed " << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << rule;
+  }
   // Only the input handle exists here, because every case returned NULL.
   sorvan_free_manager(h);
 }
@@ -71,3 +83,53 @@
   EXPECT_EQ(sorvan_contract_violation_count(), 0);
   sorvan_free_manager(h);
 }
+
+TEST(ContractExports, EachRuleRejectsTheRowThatBreaksIt) {
+  // Row 0 passes every contract below; each contract rejects one of the other two rows.
+  sorvan_frame* h = contract_handle(frame_of(
+      {"n", "s", "k"}, {make_i64_column(std::vector<int64_t>{5, 1, 9}), make_text_column({"abc", "a", "abcdef"}),
+                        with_validity(make_i64_column(std::vector<int64_t>{1, 2, 3}), {1, 1, 0})}));
+  struct RuleCase {
+    const char* columns;
+    int row;  // the rejected row
+  };
+  const std::vector<RuleCase> cases = {
+      {R"("n": {"min": 3})", 1},
+      {R"("n": {"max": 7})", 2},
+      {R"("s": {"min_length": 2})", 1},
+      {R"("s": {"max_length": 4})", 2},
+      {R"("s": {"allowed_values": ["abc", "a"]})", 2},
+      {R"("k": {"nullable": false})", 2},
+      // Row 1 breaks both rules and is still recorded once.
+      {R"("n": {"min": 3}, "s": {"min_length": 2})", 1},
+  };
+  for (const RuleCase& c : cases) {
+    sorvan_clear_quarantine();
+    const std::string contract = std::string(R"({"source": "crm", "columns": {)") + c.columns + "}}";
+    sorvan_frame* out = sorvan_validate_contract(h, contract.c_str());
+    EXPECT_EQ(sorvan_get_row_count(out), 2) << c.columns;
+    EXPECT_EQ(sorvan_contract_violation_count(), 1) << c.columns;
+    const std::string logs = sorvan_get_quarantine_logs();
+    EXPECT_NE(logs.find("\"row_index\": " + std::to_string(c.row) + ","), std::string::npos) << c.columns << logs;
+    sorvan_free_manager(out);
+  }
+  sorvan_clear_quarantine();
+  sorvan_free_manager(h);
+}
+
+TEST(ContractExports, AFullQuarantineStillCounts) {
+  sorvan_clear_quarantine();
+  // 10001 rows fail, one more than the quarantine keeps; the last row passes.
+  std::vector<int64_t> values(10001, 0);
+  values.push_back(5);
+  sorvan_frame* h = contract_handle(frame_of_column("x", make_i64_column(values)));
+  sorvan_frame* out = sorvan_validate_contract(h, R"({"source": "crm", "columns": {"x": {"min": 1}}})");
+  EXPECT_EQ(sorvan_get_row_count(out), 1);
+  EXPECT_EQ(sorvan_contract_violation_count(), 10001);
+  const std::string logs = sorvan_get_quarantine_logs();
+  EXPECT_NE(logs.find("\"row_index\": 9999,"), std::string::npos);
+  EXPECT_EQ(logs.find("\"row_index\": 10000,"), std::string::npos);
+  sorvan_free_manager(out);
+  sorvan_clear_quarantine();
+  sorvan_free_manager(h);
+}
